When the print dialog is accepted with a page range, the whole PDF is printed anyway, which wastes paper. Let the dialog offer a range and print just those pages, cut to the document's length. A range entirely past the last page should fail without printing.

printPdfPages loops from index 0 to document.pageCount() and never reads fromPage() or toPage() from the QPrinter it receives. Qt does not filter pages for a program that paints them itself: the dialog records the range on the printer, and the painting code has to honour it. For a five-page PDF and a range of 2 to 3, the present loop draws all five pages.

I want the range read inside printPdfPages, because the printer already carries it there and the signature can stay as it is. QPrinter counts pages from 1 and reports 0 for both ends when no range is set, so I convert to a zero-based first and an exclusive last. The range 2 to 3 gives first 1 and last 3, which draws indexes 1 and 2. With 0 and 0 on the same PDF, the bounds are 0 and 5, exactly as today, so a printer without a range still gets the whole document. I considered handling a list of separate ranges, but a single from-to pair is what the dialog's range option normally provides, and it keeps the loop simple.

The newPage() condition has to change as well. begin() has already opened a sheet, and the test page > 0 would be true for the first drawn page of a range starting at 2, leaving a blank sheet in front. Comparing with first avoids that. A range of 4 to 9 on five pages is cut to pages 4 and 5. A range of 7 to 9 gives first 6 and last 5, so the function returns false before painter.begin(), and no empty job starts. The dialog's caller should then get the same failure as for a refused print, which is better than silently printing nothing.

In showPrintDialog I ask for PrintPageRange explicitly. It is probably on by default, but the feature should not depend on that. Tests should set setFromTo() on a printer that writes to a PDF file and count the pages for a middle range, a range that overruns the end, and no range, and should expect false for a range past the end.

@@ -1,5 +1,5 @@
 /*
- * Prints PDFs through Qt by drawing each page as an image on a QPrinter. printDirect finds a
+ * Prints PDFs through Qt by drawing each wanted page as an image on a QPrinter. printDirect finds a
  * printer by name, while showPrintDialog lets the user choose one and waits for the answer; both
  * then call printPdfPages, which does the drawing. The PDF passes through a temporary file that
  * lasts as long as that call.
@@ -30,12 +30,20 @@
   QPdfDocument document;
   if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1) return false;
 
+  // The printer counts pages from 1 and gives 0 for both ends when no range was chosen. A range
+  // that runs past the end is cut to the pages that exist; one without any of them is refused
+  // before a print job starts.
+  const int pageCount = document.pageCount();
+  const int first = std::max(printer.fromPage(), 1) - 1;
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  if (first >= last) return false;
+
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = 0; page < document.pageCount(); ++page) {
-    // begin() has already opened the first page, so a new one is asked for only from the second
-    // on.
-    if (page > 0 && !printer.newPage()) {
+  for (int page = first; page < last; ++page) {
+    // begin() has already opened the first sheet, so a new one is asked for only from the second
+    // drawn page on.
+    if (page > first && !printer.newPage()) {
       painter.end();
       return false;
     }
@@ -89,6 +97,8 @@
   QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
   dialog->setObjectName(QStringLiteral("PdfPrintDialog"));
   dialog->setWindowTitle(QStringLiteral("Imprimir ") + fileName);
+  // The chosen range is stored in the printer, where printPdfPages reads it.
+  dialog->setOption(QAbstractPrintDialog::PrintPageRange);
   // The dialog refers to the printer until it is gone.
   QObject::connect(dialog.data(), &QObject::destroyed, [printer] {});
   dialog->open();
